The key decoder's tests check which keys come out, but say almost nothing about the bytes still waiting inside it. No test asks how much room it has, whether a given byte such as Ctrl-C is waiting, or whether that byte can be taken out without disturbing its neighbours. The tests' feeding loop also hangs if the decoder ever stops accepting bytes. We want these answers pinned down, including for full, emptied and half-filled decoders, and a stuck decoder should fail the test, because the backend depends on this bookkeeping.

The header offers more than a stream of key codes. keydec_room tells how many bytes still fit, keydec_feed answers how many it took, and keydec_holds tells whether a byte is among those not yet decoded and can take it out. The tests use keydec_feed, but they never call the other two. A mistake in keydec_holds could therefore lose part of a cursor key without any test noticing.

The feeding loop in run is the first weak spot. It takes whatever n keydec_feed returns, moves p forward and carries on. Its own comment admits that the loop ends only because each pass takes at least one byte. If keydec_feed returns 0, left stays the same, the drain finds nothing new, and the test runs for ever instead of failing. If it takes a single byte each time although there is plenty of room, the loop finishes and nobody learns of it.

I therefore ask keydec_room before each feed and expect n to be the smaller of left and room. That is what the header's description of the two functions amounts to. As run serves the whole table of cases, each of them then checks the agreement between the two functions as well. When n is 0 or less, the loop records a failure and breaks out. I cannot use an ASSERT macro there, because run returns a decoded value and the fatal assertions need a function that returns void. ADD_FAILURE followed by break has the effect I want.

A concrete value shows the difference. Suppose 100 bytes are left and keydec_room answers 64. Under the present lines any n from 1 to 100 is accepted, and an n of 0 never ends. Under the new lines only 64 passes, and 0 gives two failures, one for the wrong count and one for the stuck loop, after which the test goes on.

For keydec_holds I want the bytes to lie undecoded, which run cannot give me because it drains after every feed. A small helper, feed, passes a string to keydec_feed and returns the count, leaving the draining to the test. I considered giving run a switch that skips the draining, but run is about reads and delays, and a third mode would blur it.

The cases go into a table of their own, in the style the file already uses. Each entry has the bytes, the byte to look for, the answer expected from keydec_holds, and the keys that remain once the byte is gone. I do not extend key_case, because it describes reads arriving one after another, and nearly all its entries would carry fields that mean nothing to them.

The entries cover the positions where a removal can go wrong: first, last, between two characters, alone, and not present at all. Two more put Ctrl-C in the middle of something longer. With "\x1b[\x03H" waiting, nothing today checks what keydec_holds does. With the new table, looking for 3 must answer 1, and taking it must leave Escape, [ and H, which decode to 0 and 71, the Home key. Likewise "\xc3\x03\xa9" must become a whole e acute, 130 in code page 437. The header says that the bytes around the taken one stay as they were, and these two entries hold it to that.

An Escape followed by Ctrl-C is worth an entry too. Once the Ctrl-C is taken, a lone Escape is left, so no key comes out and the decoder must still say that it waits. Another entry has Ctrl-Z ahead of Ctrl-C and expects KEYDEC_SUSPEND to survive, so that a removal hits only the byte asked for. I leave out input with the same byte twice, because the header does not say clearly whether one or both would go, and a test should not settle that by accident.

Each entry is looked at before anything is taken. A look must leave the room as it was, and a take must free exactly as many places as the answer says: 1 when the byte was there, 0 when it was not. Since room + t.held expresses both, the entry without the byte needs no branch of its own. A second look must then answer 0.

A separate test fills the decoder. It builds a text ten characters longer than the room of an empty decoder, expects exactly that room to be taken, expects the room to be 0 afterwards, and expects one more byte to be turned away. The characters run through the alphabet, so a byte overwritten or shifted in a full buffer shows up in the decoded keys, which a row of equal letters would hide. After the drain the room must be back to its first value.

In that test I compare against the room measured on an empty decoder and not against KEYDEC_BUF. The header gives 64 as the number of bytes held, and the room is probably the same number, but its comments do not promise that the whole array can be filled. What matters to the backend is that the two functions agree, and measuring the room states just that.

The existing tests gain a little from the same questions. The eight-bit test throws away the result of keydec_feed, so it now expects 4. It also looks for 0xc1 while that byte waits. This pins the comparison for bytes above 127, where a signed char would make a value from 128 to 255 impossible to match. Because it only looks, the KEYDEC_REFUSED that the test already expects for this byte must still come out in its place.

The paste test uses a decoder of its own, so that afterwards it can compare the room with what it was before. EXPECT_FALSE(d.waits) shows only that the decoder does not ask for more. It says nothing about places left occupied, and the room does. The 520 expected codes and their order stay as they are.

In the test of learnt sequences I feed the first read, "\x1b[2", on its own. At that point no key may have come out, the decoder must wait, the room must be 3 less, and the 2 must be found among the held bytes. The remaining reads then go into the same k, so the expected codes 0, 134, 0, 71 and 'x' still have to come out, now from the second call of run alone. Today only the final codes are checked, so a key that came too early would be reported as a wrong list without showing at which read it happened. The room is checked once more at the end, when all sequences are complete.

@@ -1,5 +1,5 @@
 // The key decoder on the bytes terminals send: what keys come out, in what
-// order, and when it has to wait.
+// order, when it has to wait, and which bytes it holds until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +53,16 @@
         const unsigned char *p = (const unsigned char *)r.data();
         int left = (int)r.size();
         while (left > 0) {
-            // keydec_feed may take fewer bytes than offered. Draining after each call makes room
-            // for the rest, and the loop ends only because each pass takes at least one byte.
+            // keydec_feed takes as many bytes as keydec_room promises and no more. Draining after
+            // each call makes room for the rest. A pass that takes nothing would repeat for ever,
+            // so it is a failure and ends the read.
+            int room = keydec_room(k);
             int n = keydec_feed(k, p, left);
+            EXPECT_EQ(n, left < room ? left : room);
+            if (n <= 0) {
+                ADD_FAILURE() << "the decoder is stuck with " << left << " bytes left";
+                break;
+            }
             p += n;
             left -= n;
             drain(k, 0, &d.codes);
@@ -198,6 +205,36 @@
      false},
 };
 
+// Feeds bytes in without asking for a key, so that they all wait; gives the number taken.
+int feed(keydec *k, const std::string &bytes)
+{
+    return keydec_feed(k, (const unsigned char *)bytes.data(), (int)bytes.size());
+}
+
+struct held_case {
+    const char *name;
+    std::string bytes;
+    int byte;                // the one looked for and then taken out
+    int held;                // what keydec_holds answers
+    std::vector<int> codes;  // the keys that come out without it
+    bool waits;
+};
+
+// Taking a byte out closes the gap: a sequence or a character that had it in the middle is whole
+// again afterwards.
+const held_case held_cases[] = {
+    {"alone", "\x03", PC_CTRL_C, 1, {}, false},
+    {"first", "\x03xy", PC_CTRL_C, 1, {'x', 'y'}, false},
+    {"between characters", "x\x03y", PC_CTRL_C, 1, {'x', 'y'}, false},
+    {"last", "xy\x03", PC_CTRL_C, 1, {'x', 'y'}, false},
+    {"not there", "xy", PC_CTRL_C, 0, {'x', 'y'}, false},
+    {"inside a cursor key", "\x1b[\x03H", PC_CTRL_C, 1, {0, 71}, false},
+    {"inside a UTF-8 character", "\xc3\x03\xa9", PC_CTRL_C, 1, {130}, false},
+    {"behind a lone Escape", "\x1b\x03", PC_CTRL_C, 1, {}, true},
+    {"Ctrl-Z stays when Ctrl-C goes", "\x1a\x03", PC_CTRL_C, 1, {KEYDEC_SUSPEND}, false},
+    {"Ctrl-Z itself", "x\x1ay", PC_CTRL_Z, 1, {'x', 'y'}, false},
+};
+
 }  // namespace
 
 TEST(keydec, bytes_become_pc_key_codes)
@@ -234,7 +271,9 @@
     keydec_init(&k, 0);
     // The table goes in after keydec_init, which starts the decoder on ISO 8859-1.
     keydec_high(&k, high);
-    keydec_feed(&k, (const unsigned char *)"\x82\xc1\xe9z", 4);
+    EXPECT_EQ(feed(&k, "\x82\xc1\xe9z"), 4);
+    // A byte above 127 is found by its value from 128 to 255, and looking leaves it in its place.
+    EXPECT_EQ(keydec_holds(&k, 0xc1, 0), 1);
     std::vector<int> got;
     // late is set from the first call, so nothing is held back and the loop can run until
     // KEYDEC_EMPTY alone.
@@ -258,9 +297,54 @@
         // whole paste 520.
         want.insert(want.end(), {13, 0, 72});
     }
-    decoded d = run({paste});
+    // A decoder of the test's own, to see afterwards that nothing of the paste still takes room.
+    keydec k;
+    keydec_init(&k, 1);
+    int room = keydec_room(&k);
+    decoded d = run({paste}, 1, &k);
     EXPECT_EQ(d.codes, want);
     EXPECT_FALSE(d.waits);
+    EXPECT_EQ(keydec_room(&k), room);
+}
+
+TEST(keydec, a_waiting_byte_is_found_and_taken_out)
+{
+    for (const held_case &t : held_cases) {
+        SCOPED_TRACE(t.name);
+        keydec k;
+        keydec_init(&k, 1);
+        ASSERT_EQ(feed(&k, t.bytes), (int)t.bytes.size());
+        int room = keydec_room(&k);
+        // Looking changes nothing; taking frees the one place the byte had.
+        EXPECT_EQ(keydec_holds(&k, t.byte, 0), t.held);
+        EXPECT_EQ(keydec_room(&k), room);
+        EXPECT_EQ(keydec_holds(&k, t.byte, 1), t.held);
+        EXPECT_EQ(keydec_room(&k), room + t.held);
+        EXPECT_EQ(keydec_holds(&k, t.byte, 0), 0);
+        std::vector<int> got;
+        drain(&k, 0, &got);
+        EXPECT_EQ(got, t.codes);
+        EXPECT_EQ(keydec_next(&k, 0) == KEYDEC_MORE, t.waits);
+    }
+}
+
+TEST(keydec, no_more_is_taken_than_there_is_room_for)
+{
+    keydec k;
+    keydec_init(&k, 1);
+    int room = keydec_room(&k);
+    ASSERT_GT(room, 0);
+    // Changing letters, so that a byte lost or moved in the full decoder shows.
+    std::string text;
+    for (int i = 0; i < room + 10; i++)
+        text += (char)('a' + i % 26);
+    EXPECT_EQ(feed(&k, text), room);
+    EXPECT_EQ(keydec_room(&k), 0);
+    EXPECT_EQ(feed(&k, "z"), 0);
+    std::vector<int> got;
+    drain(&k, 0, &got);
+    EXPECT_EQ(got, std::vector<int>(text.begin(), text.begin() + room));
+    EXPECT_EQ(keydec_room(&k), room);
 }
 
 TEST(keydec, learnt_sequences_come_first_and_are_waited_for)
@@ -278,6 +362,13 @@
     // The learnt F12 is cut after its 2, so the decoder must hold the first read until "5~"
     // completes it. Passing k keeps run from setting up a fresh decoder without the learnt
     // sequences.
-    decoded d = run({"\x1b[2", "5~", "\x1bOw", "x"}, 1, &k);
+    int room = keydec_room(&k);
+    decoded d = run({"\x1b[2"}, 1, &k);
+    EXPECT_TRUE(d.codes.empty());
+    EXPECT_TRUE(d.waits);
+    EXPECT_EQ(keydec_room(&k), room - 3);
+    EXPECT_EQ(keydec_holds(&k, '2', 0), 1);
+    d = run({"5~", "\x1bOw", "x"}, 1, &k);
+    EXPECT_EQ(keydec_room(&k), room);
     EXPECT_EQ(d.codes, (std::vector<int>{0, 134, 0, 71, 'x'}));
 }
